Script numbers that are too large, or not a number at all, get past the argument readers in two ways. An integer argument clamps 4294967296 to the int range, yet raises a Lua error for 1e19 or math.huge, although the contract is to clamp whole numbers. A colour table with a NaN channel hands that NaN on to ImGui, which cannot turn it into a colour byte. Integer arguments should clamp such huge values in both directions, infinities included, and a NaN colour channel should read as 0. Fractions and NaN must still be refused as integers.

ArgInteger calls luaL_checkinteger first and clamps the result to the int range afterwards. The clamp therefore only sees numbers that already fit in a lua_Integer. A Lua float of 2^63 or more has no lua_Integer form, so luaL_checkinteger raises before the clamp is reached. The header describes this reader as taking a number with an exact integer value, clamped to the int range, and 1e19 is such a number.

The colour side has a different cause. Channel narrows each element through ClampToFloat, and the comment there says that NaN fails both comparisons and is left to Bounded. Channel never calls Bounded, so the NaN goes straight into the ImVec4. ImGui probably packs that colour into bytes later, and converting NaN to an integer is undefined in C++. The channel could come out as anything, and might even disturb its neighbours in the packed value.

For integers I want to keep luaL_checkinteger as the judge of what counts as a whole number, because it already takes 2.0 and "3" and raises on 1.5. I only need to catch the values it cannot represent. Reading the argument with luaL_checknumber first and comparing it with 2^63 does that, and SaturatingToInt32 then gives the right end of the int range. Switching to the truncating approach of ArgTruncated would be shorter, but it would silently accept 1.5 and turn NaN into 0, which this reader should not do.

The bound has to be 2^63 and not INT_MAX. If I clamped everything above INT_MAX early, 4294967296.5 would become INT_MAX instead of raising as it does today. At 2^63 and beyond every double is whole, so the early return cannot hide a fraction. NaN fails both comparisons, reaches luaL_checkinteger and still raises. A Lua integer close to 2^63 may round up to the bound when read as a double, but its result is INT_MAX either way. A wrong type raises from luaL_checknumber, with the same complaint that a number was expected.

For colours, Bounded is already the helper that turns NaN into 0, so I use it with FLT_MAX as the limit. ClampToFloat has already brought the value inside that range, so every channel except NaN keeps the value it has now. I do not want to clamp channels to 0 to 1 here, because that would change results nobody has a problem with. I also leave ClampToFloat alone: the header promises that NaN stays NaN there, and other code probably relies on that promise. Its comment should say where Bounded gets applied, though.

Some values make this concrete. As an integer argument, 4294967296 gives 2147483647 both now and afterwards, while 1e19 and math.huge raise now and will give 2147483647. With -math.huge the result becomes INT_MIN instead of an error. For a colour table {0/0, 0.5, 0.25}, the red channel is NaN at present and becomes 0, with green and blue unchanged. A NaN alpha also reads as 0 and not as the missing value, which matches how an alpha of the wrong type is treated.

OptInteger goes through the same reader, so scripts will notice the change for optional arguments as well. A condition of math.huge should still be refused, since CheckCondition accepts only 0 or a single flag, but the message will then be about the condition. Flags given as math.huge will behave as 4294967296 already does, and the number fields mask their flags through PublicNumberFieldFlags.

Tests should pin 1e19, -1e19 and both infinities to the ends of the int range, and the string "1e19" too, since numeric strings are accepted. They should also confirm that 1.5, 4294967296.5 and NaN still raise. For colours, a NaN in each position should read as 0, an ordinary channel such as 0.5 should come through unchanged, and a nil alpha should still take its missing value.

@@ -3,8 +3,9 @@
  * raise a Lua error on a type they do not take, while Opt readers supply a fallback. They differ
  * in when they do so: most Opt readers fall back only for nil or an absent argument and still
  * raise on a wrong type, but OptFloat and OptBool fall back on any other type. Floats are narrowed
- * through ClampToFloat, and the checks on flags, formats and conditions stop values that ImGui or
- * printf could not take.
+ * through ClampToFloat, whole numbers of any size are clamped to the int range, and a NaN colour
+ * channel reads as 0. The checks on flags, formats and conditions stop values that ImGui or printf
+ * could not take.
  */
 #include "gamelib/raw_imgui_lua_args.h"
 
@@ -22,7 +23,8 @@
 
 // Converting a double outside the float range is undefined, so both ends are cut first; infinities
 // become plus or minus FLT_MAX. NaN fails both comparisons and passes through, which leaves it to
-// Bounded.
+// Bounded: Channel applies that to colours itself, while the plain float readers leave it to their
+// callers.
 float ClampToFloat(double value)
 {
     if (value > double(FLT_MAX))
@@ -78,6 +80,13 @@
 
 int ArgInteger(lua_State* L, int index)
 {
+    // A float outside the lua_Integer range makes luaL_checkinteger raise although it is whole, so
+    // 1e19 and the infinities are clamped before that call. Every double of this size is whole,
+    // hence no fraction slips through. NaN fails both comparisons and raises below.
+    constexpr lua_Number kLuaIntegerEnd = 9223372036854775808.0; // 2^63
+    const lua_Number number = luaL_checknumber(L, index);
+    if (number >= kLuaIntegerEnd || number < -kLuaIntegerEnd)
+        return SaturatingToInt32(number);
     // luaL_checkinteger takes 2.0 or "3" but raises on 1.5. Lua integers are wider than int, so
     // 4294967296 ends up as INT_MAX instead of wrapping to 0.
     const lua_Integer value = luaL_checkinteger(L, index);
@@ -149,11 +158,16 @@
 
 float Channel(lua_State* L, int table, int element, float missing)
 {
-    // The raw read bypasses metamethods. Only nil takes the missing value; another non-number
-    // reads as 0, so an alpha of the wrong type is 0 even where a missing one is 1. The pop leaves
-    // the stack level as it was, so the channels can be read in any order.
+    // The raw read bypasses metamethods. Only nil takes the missing value; anything else that does
+    // not convert to a number reads as 0, so an alpha of the wrong type is 0 even where a missing
+    // one is 1. NaN reads as 0 as well, since it has no colour byte to become: converting it to an
+    // integer is undefined. With FLT_MAX as its limit, Bounded changes no other value that
+    // ClampToFloat returns. The pop leaves the stack level as it was, so the channels can be read
+    // in any order.
     lua_rawgeti(L, table, element);
-    const float value = lua_isnil(L, -1) ? missing : ClampToFloat(lua_tonumber(L, -1));
+    float value = missing;
+    if (!lua_isnil(L, -1))
+        value = Bounded(ClampToFloat(lua_tonumber(L, -1)), FLT_MAX);
     lua_pop(L, 1);
     return value;
 }
